When a program uses an array number outside the descriptor tables, or an element outside a numeric array pool, the run-time error gives only the offending number. It omits the variable type, the array numbers allowed and how much storage exists, so a bad subscript looks the same as an array with no storage. Those errors should carry these facts after their present wording, and succeed or fail exactly as now.

arrayDescriptor refuses an array number outside its tables, and arrayPoolAt refuses a position outside a numeric pool. Both already catch the fault, but their messages are thin. The first passes only "Array" or "Variant array" and n to formatMessage, although the fixed tables are per type and the two kinds have different limits. The second passes only "Array element at position" and pos, which is a byte offset into the pool and not the subscript the programmer wrote. Without the element width and the pool size, that offset is hard to relate to anything in the program.

The most confusing case is an empty pool. Numeric arrays have no "is not declared" check like the one for variant arrays, so using one that was never declared probably gets through arrayDescriptor and fails only in arrayPoolAt, with the same wording as an ordinary subscript error. I want the message to say that no elements of that type exist. It should not claim that the array is undeclared, because a declaration with zero elements would probably leave the pool empty as well.

I append the new facts in parentheses and leave the kBadIndex and kBadDescriptor templates alone. Other errors probably share those templates, and appending keeps the present text as an exact prefix. A check that compares the whole message would still notice the longer text, so I have to look for such checks. The descriptor limits come from kArrayDescriptors and kVariantArrays, so the text follows the constants. For the pool error I move the message building into a cold, non-inlined function. arrayPoolAt runs on element accesses, including those from compiled expressions, so it should keep just its comparison and a call on the failing path.

Take variable type 3, which is 4 bytes wide, with a 40-byte pool and position 40. The access needs 44 bytes, so it raises today with "Array element at position" and 40 as the only details. With the change, the same error ends in " (variable type 3, 4 bytes wide; the pool holds 40 bytes)". If the pool is empty and the position is 8, the ending is " (no elements of variable type 3 exist)". For array number 101 of type 3, today's message names only "Array" and 101, and the new one adds " (variable type 3, numbers 0 to 100)". Variant array 51 gets " (numbers 0 to 50)".

A negative position takes the same path, and the pool size is still useful there. The conditions themselves do not change, so position 36 in that 40-byte pool still returns its address, and an undeclared variant array within range keeps its own message. Tests should pin the old text as a prefix, the suffix for an empty and a non-empty pool, a negative position, and both descriptor limits at the last valid number and one past it. For variant arrays, number 50 must be declared first if the lookup is to succeed.

@@ -112,10 +112,15 @@
     // Types up to vtFixString use the fixed descriptor tables. A variant array slot stays null
     // until it is declared.
     if (t <= vtFixString) {
-        if (n < 0 || n >= kArrayDescriptors) raise(formatMessage(msg::kBadDescriptor, "Array", n));
+        // The number alone does not tell which type's table was meant, so the error names it.
+        if (n < 0 || n >= kArrayDescriptors)
+            raise(formatMessage(msg::kBadDescriptor, "Array", n) +
+                  formatMessage(" (variable type %d, numbers 0 to %d)", t, kArrayDescriptors - 1));
         return rt.store.descriptor(t, static_cast<size_t>(n));
     }
-    if (n < 0 || n >= kVariantArrays) raise(formatMessage(msg::kBadDescriptor, "Variant array", n));
+    if (n < 0 || n >= kVariantArrays)
+        raise(formatMessage(msg::kBadDescriptor, "Variant array", n) +
+              formatMessage(" (numbers 0 to %d)", kVariantArrays - 1));
     auto& d = rt.store.variantArrays[static_cast<size_t>(n)];
     if (!d) raise(formatMessage("Variant array %d is not declared", n));
     return *d;
@@ -150,10 +155,26 @@
     for (int k = 0; k < (count < 1 ? 1 : count); ++k) evalNumber(rt);
 }
 
+namespace {
+// Raises the error of a position outside a numeric array pool; out of line, so arrayPoolAt
+// stays small. The position is a byte offset, so the element width and the pool size go with
+// it. An empty pool is told apart: no array of the type has any elements, and no subscript
+// could have been right.
+[[noreturn, gnu::cold, gnu::noinline]] void raiseArrayPosition(const Bytes& pool, int32_t pos, uint8_t t) {
+    std::string text = formatMessage(msg::kBadIndex, "Array element at position", pos);
+    if (pool.empty())
+        text += formatMessage(" (no elements of variable type %d exist)", t);
+    else
+        text += formatMessage(" (variable type %d, %d bytes wide; the pool holds %zu bytes)", t,
+                              kTypeWidth[t], pool.size());
+    raise(text);
+}
+}  // namespace
+
 uint8_t* arrayPoolAt(Bytes& pool, int32_t pos, uint8_t t) {
     const size_t w = kTypeWidth[t];
     if (pos < 0 || static_cast<size_t>(pos) + w > pool.size()) [[unlikely]]
-        raise(formatMessage(msg::kBadIndex, "Array element at position", pos));
+        raiseArrayPosition(pool, pos, t);
     return pool.data() + pos;
 }
 
